The platform query promises to turn the key into upper case in the caller's own variable, but the tests confirm that for just a few keys. The battery, machine identity and build stamp tests look at the answer alone, as do the tests for GL names that are not found, for real extension names and for a missing GL context. A query that answered correctly but left the key untouched there would pass. Please have those tests check the key as well, along with mixed spellings, characters next to the letter ranges, and asking again with an already folded key.

QueryPlatform has two results: the text it returns and the key, which it rewrites in upper case in the caller's variable. The tests mostly go through the Query helper, which builds a local RtString called k, passes it to QueryPlatform and returns the answer as a std::string. The folded key lives in k, so it disappears when the helper returns. Any test written with Query therefore checks half of the contract, whatever its author intended.

The places that do check the key avoid the helper and declare an RtString of their own. That is what happens for the unknown key "what-ever9" and for "glext:glBindTexture" against a real context. The battery, id and compiled queries use lower-case keys, so folding must happen for them too, yet the tests never look at it.

Take Query("battery") as an example. Today it returns something like "255", the test checks the digits, and the fact that k now holds "BATTERY" is lost. If the battery branch ever worked on an upper-cased copy and left the argument alone, the result would be the same "255" and the test would still pass. With the key reported back, the same call also yields "BATTERY", and a key left as "battery" fails the comparison.

The simplest way to close this is to let Query hand the key back on request. I give it an optional second parameter, a std::string pointer named folded that defaults to nullptr. Existing calls with one argument compile and behave as before, while a test that cares about the key passes an address. The helper has to run the query first, copy k afterwards and then return the answer, so the single return expression becomes three statements.

I considered returning a pair or a small struct instead. That would force each existing call to pick out the answer, including the ones inside regex_match and the exit expression of the death test, and those checks would become harder to read for no gain. Writing out an RtString in each test, as the present key checks do, would also work, but it takes more lines per case and invites the next author to skip the key again. The optional parameter follows the smallest path from the code that is there.

Most expected keys can be literals, such as "ID" or "COMPILED". The extension names are different, because they come from glGetString and are known only at run time. For those I need an expected spelling that does not come from the code under test, so I add a small Upper function that changes a to z and nothing else. I avoid std::toupper there because its result depends on the C locale, and the rule I want to state is about plain ASCII letters.

The same rule deserves a direct case. The characters just outside the letter ranges are the backquote and the opening brace around a to z, and the at sign and the opening bracket around A to Z. A range check that is off by one would alter one of the lower-case neighbours. The key "`az{@AZ[ _09" should come back as "`AZ{@AZ[ _09" with the answer "NO_DATA", since it is not a known name. Next to it I try "device", "DEVICE", "dEVICE" and "DevicE", which must all answer "DESKTOP" and leave "DEVICE" behind.

For the build stamp there is a second point worth pinning down: only the key is folded, not the answer. Asking with "compiled" after SetProgramBuildStamp must still give "Jul 16 2009-18:12:24", with its lower-case letters, while the key becomes "COMPILED". I repeat the key check once the stamp is reset with null pointers, because that answer comes from the runtime's own stamp and may well take a different route.

The identity test gains one more property. After Query("id", &folded) the folded key is "ID", and passing that text back in must return the same four characters. A program that keeps its key variable and queries in a loop does exactly this, so it is a realistic use and not just a formality.

GL names behave differently, and I want the tests to show it. The name after the colon is looked up in the caller's letter case, but the variable is overwritten with the upper-case form. The first query with "glext:glBindTexture" answers "1" and leaves "GLEXT:GLBINDTEXTURE" in the variable. A second query with that same variable looks for GLBINDTEXTURE, which is not an OpenGL function name, so it must answer "0". This follows from the documented contract and is easy for a caller to trip over, so I ask again with the existing key variable and expect "0".

The negative answers need the key check as well, since an early return is the likeliest place for folding to be skipped. I loop over "glext:glbindtexture", "glext:glNoSuchEntryPointAtAll" and "glext:", expect "0" for each, and compare the key with Upper of what was asked. The first and last extension from the context's list get the same treatment with a lower-case prefix, expecting "1". The present checks with the upper-case prefix stay in place, so both spellings of the prefix are covered. A bare "glext" without its colon must still answer "NO_DATA" and become "GLEXT".

The case without a context runs in a death test, and there the folded text exists only in the child process. The parent's copy of the string is never written, so comparing it after EXPECT_EXIT would be wrong. The comparison has to happen inside the exiting statement. I add a second EXPECT_EXIT that exits with 1 for a wrong answer, 2 for a key that is not folded and 0 when both are right, so the reported status tells the two failures apart. The existing check with "GLEXT:glBindTexture" remains as it is.

All the new expectations rest on what the header for QueryPlatform states: the key is upper-cased in the caller's variable first, the GL name is taken in the caller's letter case, and unknown keys answer "NO_DATA". I have not assumed anything about the child program used for the identity check beyond the calls already made to it. No new include is needed, because the helper and Upper use only std::string and RtString.

@@ -14,10 +14,21 @@
 namespace {
 
 // QueryPlatform upper-cases the key variable it is given, so a throwaway copy keeps the caller's
-// text.
-std::string Query(const char* key) {
+// text. A test that checks the key as the query left it passes folded to receive it.
+std::string Query(const char* key, std::string* folded = nullptr) {
   RtString k(key);
-  return QueryPlatform(k).c_str();
+  const std::string answer = QueryPlatform(k).c_str();
+  if (folded) *folded = k.c_str();
+  return answer;
+}
+
+// Upper-cases the ASCII letters and nothing else: the expected form of a key whose text is known
+// only at run time.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 // Formats the local time the way the TIME answer does, for comparison.
@@ -60,12 +71,27 @@
   RtString unknown("what-ever9");
   EXPECT_STREQ(QueryPlatform(unknown).c_str(), "NO_DATA");
   EXPECT_STREQ(unknown.c_str(), "WHAT-EVER9");
+
+  // However the key is spelled, it asks the same question and ends up the same.
+  std::string folded;
+  for (const char* spelling : {"device", "DEVICE", "dEVICE", "DevicE"}) {
+    EXPECT_EQ(Query(spelling, &folded), "DESKTOP") << spelling;
+    EXPECT_EQ(folded, "DEVICE") << spelling;
+  }
+
+  // Only letters change; the characters right next to a-z and A-Z stay as they are.
+  EXPECT_EQ(Query("`az{@AZ[ _09", &folded), "NO_DATA");
+  EXPECT_EQ(folded, "`AZ{@AZ[ _09");
 }
 
 TEST(PlatformQuery, FixedAnswers) {
   EXPECT_EQ(Query(""), "LINUX");
   EXPECT_EQ(Query("GLEXT"), "NO_DATA");  // the prefix needs its colon
-  const std::string battery = Query("battery");
+  std::string folded;
+  EXPECT_EQ(Query("glext", &folded), "NO_DATA");
+  EXPECT_EQ(folded, "GLEXT");
+  const std::string battery = Query("battery", &folded);
+  EXPECT_EQ(folded, "BATTERY");
   ASSERT_TRUE(std::regex_match(battery, std::regex(R"(\d{1,3})"))) << battery;
   const int percent = std::stoi(battery);
   // Battery is one to three digits, either at most 100 or exactly 255.
@@ -77,14 +103,23 @@
   const std::regex stamp(R"([A-Z][a-z]{2} [ 1-3]\d \d{4}-\d\d:\d\d:\d\d)");
   EXPECT_TRUE(std::regex_match(Query("COMPILED"), stamp)) << Query("COMPILED");
   SetProgramBuildStamp("Jul 16 2009", "18:12:24");
-  EXPECT_EQ(Query("compiled"), "Jul 16 2009-18:12:24");
+  // Only the key is folded; the stamp keeps the letters the program gave it.
+  std::string folded;
+  EXPECT_EQ(Query("compiled", &folded), "Jul 16 2009-18:12:24");
+  EXPECT_EQ(folded, "COMPILED");
   // Null restores the runtime's own stamp, so later tests see the default.
   SetProgramBuildStamp(nullptr, nullptr);
   EXPECT_TRUE(std::regex_match(Query("COMPILED"), stamp));
+  EXPECT_TRUE(std::regex_match(Query("Compiled", &folded), stamp));
+  EXPECT_EQ(folded, "COMPILED");
 }
 
 TEST(PlatformQuery, IdIsFourPrintableCharactersStableAcrossProcesses) {
-  const std::string id = Query("id");
+  std::string folded;
+  const std::string id = Query("id", &folded);
+  EXPECT_EQ(folded, "ID");
+  // A program may ask again with the variable the first query folded.
+  EXPECT_EQ(Query(folded.c_str()), id);
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-Za-z]{4}"))) << id;
   // The child prints the answer without a line end, so its output compares exactly; the path is
   // quoted for the shell.
@@ -99,6 +134,15 @@
   // The child runs this test alone, so no engine and no context exist.
   EXPECT_EXIT(std::exit(Query("GLEXT:glBindTexture") == "0" ? 0 : 1), testing::ExitedWithCode(0),
               "");
+  // The key is folded without a context too. Only the child's copy of folded is written, so the
+  // child compares it: exit code 1 is a wrong answer, 2 a key that was not folded.
+  std::string folded;
+  EXPECT_EXIT(
+      {
+        const bool unknown = Query("glext:glBindTexture", &folded) == "0";
+        std::exit(!unknown ? 1 : folded == "GLEXT:GLBINDTEXTURE" ? 0 : 2);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(PlatformQuery, GlNamesAgainstARealContext) {
@@ -115,6 +159,16 @@
   // The driver hands out an address for any "gl" name; that is no answer.
   EXPECT_EQ(Query("GLEXT:glNoSuchEntryPointAtAll"), "0");
   EXPECT_EQ(Query("GLEXT:"), "0");
+  // The first query overwrote the name's letter case in key, so asking with key again finds
+  // nothing.
+  EXPECT_STREQ(QueryPlatform(key).c_str(), "0");
+  EXPECT_STREQ(key.c_str(), "GLEXT:GLBINDTEXTURE");
+  // The key is folded when the name is not found, too.
+  std::string folded;
+  for (const char* asked : {"glext:glbindtexture", "glext:glNoSuchEntryPointAtAll", "glext:"}) {
+    EXPECT_EQ(Query(asked, &folded), "0") << asked;
+    EXPECT_EQ(folded, Upper(asked));
+  }
 
   const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   ASSERT_NE(all, nullptr);
@@ -124,6 +178,12 @@
   const std::string last = list.substr(list.rfind(' ') + 1);
   EXPECT_EQ(Query(("GLEXT:" + first).c_str()), "1") << first;
   EXPECT_EQ(Query(("GLEXT:" + last).c_str()), "1") << last;
+  // Extensions are found by the caller's spelling although the key comes back folded.
+  for (const std::string& name : {first, last}) {
+    const std::string asked = "glext:" + name;
+    EXPECT_EQ(Query(asked.c_str(), &folded), "1") << asked;
+    EXPECT_EQ(folded, Upper(asked));
+  }
   // Only whole names count.
   EXPECT_EQ(Query(("GLEXT:" + first.substr(0, first.size() - 1)).c_str()), "0");
   EXPECT_EQ(Query("GLEXT:GL_NO_such_extension"), "0");
